Object::rename answers false for an object that has no name yet, so such an object cannot be given one through its handle. Let rename give it a first name under its own class, refusing knowledge-base values and names already in use in that class.

rename gets the concept behind the record from conceptFor and returns false when there is none. An object that no concept names therefore stays nameless, although its handle is good and the text is usable. For example, take an object whose class name is "Zone" and which has no concept: rename("Hall") finds a null concept and answers false.

The knowledge base already has createNamedObject, which takes the object, the name and the class name, so rename can call it in this one case. I take the class name from TypeRegistry::className with the loaded object's type id. Object::find by type id looks for an object whose class is the type id's class, so the new name should be found that way. Creating a bare concept labelled with the text is the other option, but it would leave out the class part and the link to the object. In the example, rename("Hall") now asks for "Hall" in "Zone", finds nothing, and answers whatever createNamedObject(record, "Hall", "Zone") answers, which is true on success.

Some cases must still answer false. A null handle has no record to name. Constants and terms are values, which isKnowledgeValue recognises once the object is loaded. An object that cannot be loaded, or whose type id has no class name, gives nothing to name it under. If another "Zone" is already called "Hall", I refuse, because two objects under one name would make a look-up ambiguous. A null concept or an empty look-up may also come from a refused memory request, and naming the object then could give it a second concept. So I read the allocator's refusal count before conceptFor and create nothing if it has moved. This case returns false without raising here, since rename is documented to answer no error codes.

An object that already has a concept skips the new path. A test should rename an unnamed object, then check its name() and find it by name and type id. It should also check that a second unnamed object of the same class is refused that name, and that a null handle and a constant still get false.

@@ -94,6 +94,23 @@
 // term.
 bool isKnowledgeValue(const ZytOIDRefBase& record, ZytStorableBase* object) {
   return !asTerm(record).isNull() || dynamic_cast<ZytKBConstValue*>(object) != nullptr;
+}
+
+// Gives an object that no concept names its first name, under the class of its type id. refused is
+// the allocator's refusal count from before the object's concept was looked for.
+bool nameObject(const ZytOIDRefBase& record, const char* text, u32 refused) {
+  StorablePtr object;
+  record.deref(object);
+  if (object.isNull() || isKnowledgeValue(record, object.get())) return false;
+  const ::String className = TypeRegistry::className(object->typeId());
+  if (className.isEmpty()) return false;
+  KnowledgeBase* kb = KnowledgeBase::instance();
+  ZytOIDRef<> holder;
+  kb->findNamedObject(text, className.cStr(), holder);
+  // A name in use stays with its holder. After a refused request, the object's concept or the
+  // holder may only seem to be missing, so nothing is created.
+  if (!holder.isNull() || Utils::refusedSince(refused)) return false;
+  return kb->createNamedObject(record, text, className.cStr());
 }
 
 const char* const kLoadAssets = "loadAssets";
@@ -200,8 +217,9 @@
 bool Object::rename(const char* text) const {
   if (!text || !*text) return false;
   const ZytOIDRefBase& record = recordOf(*this);
+  const u32 refused = Utils::Allocator::refusedRequests();
   const ZytOIDRef<> concept = conceptFor(record);
-  if (concept.isNull()) return false;
+  if (concept.isNull()) return !record.isNull() && nameObject(record, text, refused);
   KnowledgeBase* kb = KnowledgeBase::instance();
   if (isConcept(record)) return kb->relabelConcept(concept, text);
   // An object keeps the class part of its name, so that look-ups by class
